In a method call written inside an operand, such as `Say(Halt, friend)`, every comma separates arguments, so a string argument cannot contain one. Let tree authors write `\,` for a comma that belongs to the argument. A backslash before any other character should stay as written. An argument that ends in a backslash directly before a separating comma will then need a blank between them.

When operand meets a call, it trims the text between the brackets and cuts it at each comma that find returns. The parts are views into the original text, and their number must equal the number of parameter kinds of the method. The loop has no way to tell a separator from a comma that belongs to a string, and its own comment admits this. A sentence with a comma in it therefore cannot be passed as one argument.

Take a method Say with one String parameter. `Say(Halt, friend)` gives the parts "Halt" and "friend", and the reader refuses it with "'Say' takes 1 arguments, given 2". Writing `Say(Halt\, friend)` does not help today, because the parts are then "Halt\" and "friend" and the count is still 2. With the escape, the second spelling gives one part, "Halt, friend", while the first is still refused with the same message.

I prefer an escape to quotation marks. Quotes would have to be stripped from the argument, so a call such as `Say('hi')`, which passes the quote characters along today, would change its meaning. Joining surplus parts when the count is too high would hide real mistakes, and it could not decide which of two string parameters owns the comma. The escape touches only a backslash directly followed by a comma. It does have one cost: for a method Pick with two strings, `Pick(a\, b)` is accepted today as "a\" and "b", and it becomes a single argument that fails the count check. `Pick(a\ , b)` still gives the old pair, because the blank keeps the backslash away from the comma and trim then removes the blank. I accept that, since such an argument is probably very rare.

An unescaped argument is no longer a slice of the text, so the parts have to be std::string. That is safe for the later loop, which hands each part to argument while the vector is still alive; operand probably copies whatever it keeps, as it already does for o.text. I put the splitting into a function of its own beside trim, because the character loop would otherwise crowd the call branch. Blank brackets must still give no parts, and a trailing comma must still give an empty last part, so that the count check sees stray commas as before. A doubled backslash before a comma needs no extra rule: the first backslash is kept and the second forms the escape, so `\\,` gives a backslash and a comma.

A test should pin down that `Say(Halt\, friend)` loads and passes "Halt, friend", and that the unescaped spelling is still refused. It should also cover an escaped comma next to a real separator, as in `Pick(a\, b, c)`, which gives "a, b" and "c". Finally, it should check that a backslash before a letter is kept and that empty brackets and trailing commas are counted as they are now.

@@ -42,6 +42,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits the text between the brackets of a call at its commas and trims each part. "\," stands
+// for a comma that belongs to the argument; a backslash before anything else is kept as written,
+// so "a\ , b" still gives an argument that ends in a backslash. Blank text gives no parts.
+// "a, b," gives "a", "b" and an empty third part, so a stray comma shows up in the count or as a
+// bad argument.
+std::vector<std::string> splitArguments(std::string_view inside) {
+    std::vector<std::string> parts;
+    if (trim(inside).empty()) return parts;
+    std::string part;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size() && inside[i + 1] == ',') {
+            part += ',';
+            ++i;
+        } else if (inside[i] == ',') {
+            parts.emplace_back(trim(part));
+            part.clear();
+        } else {
+            part += inside[i];
+        }
+    }
+    parts.emplace_back(trim(part));
+    return parts;
 }
 
 // The casts matter: passing a negative char to std::isalpha or std::isalnum is undefined, and
@@ -471,18 +495,8 @@
             if (!method) throw ReadFailure{line, "unknown method " + quoted(name)};
             // A method without a result can still serve as a node of its own, but not as a value.
             if (method->resultKind == ValueKind::Void) throw ReadFailure{line, quoted(name) + " gives no value"};
-            std::string_view inside = trim(text.substr(open + 1, text.size() - open - 2));
-            std::vector<std::string_view> parts;
-            // Splits at every comma, so a string argument cannot contain one. Empty brackets skip
-            // the loop and give no arguments. "a, b," gives "a", "b" and an empty third part, so a
-            // stray comma shows up in the count or as a bad argument.
-            while (!inside.empty()) {
-                size_t comma = inside.find(',');
-                parts.push_back(trim(inside.substr(0, comma)));
-                if (comma == std::string_view::npos) break;
-                inside = trim(inside.substr(comma + 1));
-                if (inside.empty()) parts.push_back(inside);  // a trailing comma: an empty argument
-            }
+            // Strings and not views, since an escaped comma makes a part differ from the text.
+            const std::vector<std::string> parts = splitArguments(text.substr(open + 1, text.size() - open - 2));
             if (parts.size() != method->parameterKinds.size())
                 throw ReadFailure{line, quoted(name) + " takes " + std::to_string(method->parameterKinds.size()) +
                                             " arguments, given " + std::to_string(parts.size())};
